In the contact/coil find, instruction replace, contact/coil use list and comment find windows, pressing Return or the keypad Enter after typing a search does nothing, so the user has to reach for the mouse. The element find window already starts a search on those keys.

Make both keys start the main action in these four windows: find, or run in the use list. That button should be marked as the default one. If another push button has the focus, Enter should press that button instead, so that Enter on close does not start a search.

The four constructors of QPointFind, QOrderReplace, QElementUseList and QnoteFind build their form with setupUi, register retranslateUi for language changes and fix the size. None of these steps does anything about the keyboard. The buttons get their slots through connectSlotsByName, so a slot such as on_findButton_clicked runs when the button is clicked, but nothing turns the Enter key into a click.

The cause is the base class. Qt's default-button handling lives in QDialog, and these windows are plain QWidget subclasses. A Return that the focused combo box or line edit does not consume travels up to the window, and QWidget ignores it there. QElementFind has the same base class but overrides keyPressEvent, which its header describes as starting a find on Return and Enter. Yet no command opens that window, while the program does create the other four, so the windows people really use are the ones without the shortcut.

Overriding keyPressEvent in each class would be the obvious copy of QElementFind, but it needs a declaration in the header for all four classes. It would also repeat the same few lines four times. An event filter installed on the form does the same job from inside the implementation. When a child ignores a key press, Qt offers the event to the parent widget, and the filters of that parent run just before its own handler. The filter therefore sees exactly the keys that keyPressEvent would have seen.

I also consider connecting returnPressed of every line edit and every editable combo box. That would need a list of fields per window, would miss the radio buttons and the plain pick list, and would fall out of step whenever a field is added. QShortcut is worse, because a shortcut is matched before the focused widget gets its key press. It could take Enter away from a cell editor in the use list's table. The filter stays last in line, so a child that needs the key keeps it.

Sending every Enter to the main action would be wrong when the focus is on a button. If the user tabs to cancel and presses Enter, a search is a surprising result. In QOrderReplace the same would happen on replaceButton. So the filter asks the form for its focusWidget and casts it to QPushButton. If that succeeds, it clicks this button; otherwise it clicks the action button. This is close to what people know from real dialogs. Radio buttons are not push buttons, so Enter on one of them starts the action with the option that is currently selected.

In QOrderReplace the action has to be findButton and not replaceButton. Enter in any of the text fields, including those for the new names, then only searches. A replacement needs the focus on its own button, which is a deliberate step. QElementUseList has no find button, so runButton takes the role there. QPointFind and QnoteFind both use findButton.

Take QOrderReplace freshly opened, with "LD" typed as the old instruction, "x1" as the old element and the cursor still in that second field. Today Return reaches the window and is dropped, so no signal leaves it. With the filter, focusWidget is a line edit, the cast gives null, and findButton is clicked. The direction field starts at 0, so the receiver should get findOrder with 0, "LD" and "x1", the same as after a mouse click. If the focus is on cancel instead, Return is dropped today, and afterwards it clicks cancel and starts no search.

I use click() instead of calling the slots directly. It passes through the existing clicked connections, so the keyboard and the mouse cannot drift apart, and it does nothing on a disabled button. The helper also calls setDefault(true) on the action button, which lets the style draw it as the default one. A default button that has the focus handles Enter itself and accepts the event, so the key does not reach the filter as well and the action runs once.

The filter object takes the form as its parent, so it is destroyed with the window and needs no extra member or destructor work. It only looks at KeyPress events, and everything other than Return and Enter goes on to QObject::eventFilter, which lets it through. Setup order matters little here: the buttons exist and are connected once setupUi returns, so the helper can run directly after it or after the language callback. The class adds no signals or slots, so it needs no Q_OBJECT.

A test should send Return and the keypad Enter to a text field of each window and expect exactly one action signal with the same arguments as a click on the button. It should also put the focus on cancel, press Return, and check that no action signal is emitted. For QOrderReplace it is worth checking that Enter in sNewElementName does not emit replaceOrder, and that it does so once when replaceButton has the focus. An ordinary letter typed into a field must still arrive there and emit nothing.

@@ -5,7 +5,8 @@
  * on_<object>_<signal> slots by object name. Radio-button slots store small integer codes in the
  * window's fields. The action buttons read the current combo and line-edit texts and emit them
  * with those codes, so the search itself happens wherever the signal is received. A language
- * change reruns retranslateUi through the callback given to onLanguageChange.
+ * change reruns retranslateUi through the callback given to onLanguageChange. Return and the
+ * keypad Enter start a window's main action from the keyboard.
  */
 #include "tools/FindParameterDialogs.h"
 
@@ -59,6 +60,47 @@
     // This must come after every child exists and is named, because slots such as
     // on_findButton_clicked bind only to objects present at this point with the matching name.
     QMetaObject::connectSlotsByName(form);
+}
+
+// Supplies the Enter handling that Qt gives only to a QDialog. Installed on a form, the filter
+// sees the key presses that the focused child leaves unhandled. Return and the keypad Enter then
+// click the push button that has the focus, or the action button when the focus is elsewhere.
+class EnterClicksButton : public QObject
+{
+public:
+    // The form becomes the parent, so the filter is destroyed together with the window.
+    EnterClicksButton(QWidget *window, QPushButton *button)
+        : QObject(window), form(window), action(button)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Enter on the close button must close the window, not start a search.
+        auto *focused = qobject_cast<QPushButton *>(form->focusWidget());
+        (focused ? focused : action)->click();
+        return true;
+    }
+
+private:
+    QWidget *form;
+    QPushButton *action;
+};
+
+// Makes Enter start the action of a form whose children already exist.
+void runOnEnter(QWidget *form, QPushButton *action)
+{
+    // Outside a QDialog this marks the button as the default one and lets it take Enter while it
+    // has the focus itself; the filter covers the rest of the form.
+    action->setDefault(true);
+    new EnterClicksButton(form, action);
 }
 
 } // namespace
@@ -94,6 +136,7 @@
     ui->setupUi(this);
     // The callback reruns retranslateUi on this window's Ui_ object whenever the language changes.
     onLanguageChange(this, [this] { ui->retranslateUi(this); });
+    runOnEnter(this, ui->findButton);
     // Runs after setupUi, whose resize has already set the size to 312 by 76.
     setFixedSize(size());
 }
@@ -171,6 +214,8 @@
 QOrderReplace::QOrderReplace(QWidget *parent) : QWidget(parent), ui(new Ui_QOrderReplace)
 {
     ui->setupUi(this);
+    // Enter in a text field only searches; replacing needs the focus on its own button.
+    runOnEnter(this, ui->findButton);
     onLanguageChange(this, [this] { ui->retranslateUi(this); });
     setFixedSize(size());
     setDialogBackground(this);
@@ -273,6 +318,8 @@
 QElementUseList::QElementUseList(QWidget *parent) : QWidget(parent), ui(new Ui_QElementUseList)
 {
     ui->setupUi(this);
+    // This window has no find button; running the list is its main action.
+    runOnEnter(this, ui->runButton);
     onLanguageChange(this, [this] { ui->retranslateUi(this); });
     setFixedSize(size());
 }
@@ -347,6 +394,7 @@
 QnoteFind::QnoteFind(QWidget *parent) : QWidget(parent), ui(new Ui_QnoteFind)
 {
     ui->setupUi(this);
+    runOnEnter(this, ui->findButton);
     onLanguageChange(this, [this] { ui->retranslateUi(this); });
     setFixedSize(size());
 }
